The main menu can leave two screens showing at once. If it starts with a request for the level selection, a languages panel that is on at that moment stays on. Opening the store or nec panel from the languages panel does not hide the languages panel. Closing the reward panel over the store brings the main menu up with the store still open. Moving between screens should leave just the target screen showing, and the store and nec panels should hide the languages panel and be told about it like the others. Overlays such as the rating panel should stay as they are.

The menu is a set of full screens, and each handler is meant to leave one of them showing. The helper that most switches go through is show_only, and its name promises exactly that. What it does today is narrower: it switches off the single panel passed as hide and switches on the one passed as show. Any third screen that happens to be on is left alone. The promise therefore holds only while the caller guesses correctly which screen is open.

Three places show the consequence. In start, the branch for GameManager1::make_weapon_selection switches main_menu_panel off and level_selection_panel on, and never mentions languages_panel. The other branch does switch languages_panel off, which suggests that the scene may well begin with it on. In store_open and nec_open, the lists of panels to cover leave out languages_panel. In close_reward_panel, nec_panel is the one screen that is closed before the main menu comes up, although the comment there says that the main menu is where this always ends.

Take the reward case with values. Suppose reward_panel and store_panel are on, while nec_panel and main_menu_panel are off. Under the present lines reward_panel goes off, the nec test fails because nec_panel is not active, and main_menu_panel goes on. The result is main_menu_panel and store_panel both active. With show_only(nec_panel, main_menu_panel) and a show_only that checks the other screens, store_panel is found active and switched off, so main_menu_panel is the one screen left.

The start case works the same way. With make_weapon_selection set and languages_panel active in the scene, the present lines end with languages_panel and level_selection_panel both on. Afterwards the branch calls show_only(main_menu_panel, level_selection_panel), which switches languages_panel off as well. The ordinary branch becomes show_only(languages_panel, main_menu_panel) and gives the same result as now when no other screen is on. The flag is still cleared before any panel changes, so the request is still used up once.

I could patch each place by hand, with one more set_active call in start and a store check next to the nec check in close_reward_panel. That fixes today's combinations, but leaves the same trap for the next handler that assumes it knows where the player came from. Making show_only do what it says puts the rule in one place, and start and close_reward_panel become ordinary users of it. Its signature stays as it is, so the existing calls need no change. The hide argument also keeps its meaning: that panel is switched off unconditionally, as before.

The loop needs some care. It must skip the screen about to be shown, because switching an active target off and on again would run its disable and enable hooks for nothing. Comparing handles with == does that, since ObjectRef compares the objects behind them. Two unset handles would also compare equal, but the loop passes over an unset or gone handle first. I also switch off only screens that are active in the hierarchy. If one panel sits inside another that is already off, it is not showing, and clearing its own flag would leave it missing when its parent comes back.

The set of screens in the loop is the main, settings, level selection, weapon selection, weapon upgrade, languages, store and nec panels. I leave out rate_us_panel, want_to_rate, share_panel and reward_panel on purpose. They are overlays or questions shown on top of a screen, and a screen switch does not close them today unless its handler does so itself, as close_reward_panel does with reward_panel. The loading panel needs no entry either: it is only ever a target here, and nothing should be shown after it.

The store and nec panels cannot simply use show_only, because they have to be told what they covered so that their back button can return there. For them the right step is to add languages_panel to both lists. Position matters, since the back button returns to the last panel told. I place languages_panel before the other cover, so that opening nec from the store still hands over the store last. With languages_panel as the only active screen, store_open(2) today leaves it on behind the store. Afterwards it is handed over as the previous panel and hidden, and going back should return to it.

A test should pin each of these down by its final active flags. It should start the menu with make_weapon_selection set and languages_panel on, and expect only the level selection. It should open the store and then nec from the languages panel, and expect that panel to be hidden and announced through "set_prev_panel". It should close the reward over an open store, and expect the main menu alone, then repeat this over nec to hold the present result. One more check should keep rate_us_panel on across a screen switch, so that nobody later widens the loop to the overlays.

The remaining risk is a caller that relies on two of these screens being active together. I know of none, and the covers already treat the same panels, apart from languages_panel, as things to hide, so such a case is unlikely. Clicks, stored settings and the refresh of the shown values are not involved: close_reward_panel still calls show_values::refresh_all after the main menu is active and then clicks. No message name or stored key changes, so buttons and scenes that talk to the menu probably need no attention.

@@ -40,8 +40,8 @@
         // The request is used up here, so the next start of the menu opens the main panel unless
         // it is set again.
         GameManager1::make_weapon_selection = false;
-        set_active(main_menu_panel, false);
-        set_active(level_selection_panel, true);
+        // The scene may begin with the languages panel on; show_only closes it here as well.
+        show_only(main_menu_panel, level_selection_panel);
     } else {
         // Once the first choice is stored, later starts skip this branch and keep the player's
         // language.
@@ -51,8 +51,7 @@
             if (Language_Changer_Manager* texts = Language_Changer_Manager::Instance())
                 texts->language_has_been_changed();
         }
-        set_active(languages_panel, false);
-        set_active(main_menu_panel, true);
+        show_only(languages_panel, main_menu_panel);
     }
     show_values::refresh_all(world());
 }
@@ -61,8 +60,21 @@
     if (SceneObject* camera = world().main_camera()) camera->send_message("Click", {}, false);
 }
 
+// Leaves `show` as the one screen of the menu. `hide` is the screen the caller expects to leave and
+// is switched off in any case; any other screen that is still showing is closed too. The rating,
+// share and reward panels lie on top of a screen and are not touched.
 void main_menu_1::show_only(const ObjectRef& hide, const ObjectRef& show) {
     set_active(hide, false);
+    for (const ObjectRef* screen :
+         {&main_menu_panel, &setting_menu_panel, &level_selection_panel, &Weapon_Selection,
+          &Weapon_Upgrade_panel, &languages_panel, &store_panel, &nec_panel}) {
+        SceneObject* o = screen->get();
+        // The target is skipped, so that one already on is not switched off and on again.
+        if (!o || *screen == show) continue;
+        // A panel that is off just through its parent is not showing and keeps its own flag, or it
+        // would be missing when the parent comes back.
+        if (o->active_in_hierarchy()) o->set_active(false);
+    }
     set_active(show, true);
 }
 
@@ -153,25 +165,26 @@
     set_active(store_panel, true);
     if (SceneObject* store = store_panel.get()) store->send_message("active_panel_no", i, false);
     // The store and nec panels list each other, so opening one from the other hides the first and
-    // hands it over as a previous panel.
+    // hands it over as a previous panel. Each stands last in the other's list, because the back
+    // button returns to the last panel told.
     cover_panels(store_panel, tags::kStore,
                  {&main_menu_panel, &setting_menu_panel, &level_selection_panel, &Weapon_Selection,
-                  &Weapon_Upgrade_panel, &nec_panel});
+                  &Weapon_Upgrade_panel, &languages_panel, &nec_panel});
     click();
 }
 
 void main_menu_1::nec_open() {
     cover_panels(nec_panel, tags::kNec,
                  {&main_menu_panel, &setting_menu_panel, &level_selection_panel, &Weapon_Selection,
-                  &Weapon_Upgrade_panel, &store_panel});
+                  &Weapon_Upgrade_panel, &languages_panel, &store_panel});
     click();
 }
 
 void main_menu_1::close_reward_panel() {
     set_active(reward_panel, false);
-    // The nec panel is closed too if it is open, as the main menu is where this always ends.
-    if (SceneObject* nec = nec_panel.get(); nec && nec->active_self()) nec->set_active(false);
-    set_active(main_menu_panel, true);
+    // The main menu is where this always ends, so the screen under the reward is closed too,
+    // whether that is the nec panel, the store or any other.
+    show_only(nec_panel, main_menu_panel);
     // Redraws the values after the main menu is active again.
     show_values::refresh_all(world());
     click();
